XTestWindow repeats itself in two ways. Both constructors, the destructor and setTestingStandard() each write out the same debug-flag check around their log line. The resource paths of the help and about pages are scattered over setTestingStandard() and aboutProgram(), and the home page path is typed out in both. A change to the check or to the home page therefore has to be made in several spots that can drift apart. Please state each of these once in this source file. Log texts, log levels, the page strings passed on and the order of the calls must stay exactly as they are.

Four functions of XTestWindow begin with the same two-line statement: if XTools::isDebug() is true, call Logger::logFormatted with a fixed text. Both constructors log "XTestWindow::XTestWindow" at DEBUG, setTestingStandard() logs its own name at DEBUG, and the destructor logs "XTestWindow::~XTestWindow" at DESTRUCT. Only the level and the text differ. The condition is the part a maintainer would want to change in one go, and today it exists four times.

The second repetition is in the page paths. setTestingStandard() passes ":res/html/index.html" and ":/res/html/index.html" to setHtmlHelpPage(), and aboutProgram() passes ":/res/html/about.html" and again ":/res/html/index.html" to XBrowserWindow::showHelp(). The home page is thus typed in two methods. If someone moves it and updates only one of them, the help and the about window get different home pages, and the compiler cannot notice because both are plain strings.

I want file-local functions in an unnamed namespace for both. The header need not change, which matters because XBrowserWindow and several program windows derive from this class, and a new private member would touch a header they all include. The names carry the words TestWindow so that they are unlikely to collide with something from the included headers.

The logging helper has to be a template over the level. Logger::logFormatted takes the level as a template argument of type unsigned, so an ordinary function parameter could not be forwarded to that overload. With template<unsigned LEVEL>, the call logTestWindowCall<DESTRUCT>("XTestWindow::~XTestWindow") reaches the same logFormatted<DESTRUCT>(const char *) that the destructor uses now. The helper asks XTools::isDebug() on each call and keeps no copy, since XTools also offers setDebug() and the flag can change between the construction and the destruction of a window.

The obvious alternative for the constructors is delegation: the one taking a kernel could call the one taking a parent and flags, passing nullptr and Qt::WindowFlags(). Those are the defaults of the XMainWindow constructor, so the base would be built identically. But the kernel constructor calls setTestingStandard() first and startTimeSlot() last. A delegated constructor would finish its body, including startTimeSlot(), before setTestingStandard() runs. The measured time would then include the set-up, and the recorded statistics would change meaning. I therefore leave the two bodies separate and share only the log statement.

The two spellings of the index page need care. The help page argument has no slash after the colon, while the home page argument has one. It is tempting to treat them as the same and reduce three paths to two. Both probably resolve to the same resource, but the strings are not equal, and code that compares the current page with the home page could react differently. This work is about repetition, so I keep both spellings and put a comment where the difference is defined. Any decision to unify them can be taken separately.

For the paths I prefer small functions returning a QStringLiteral to global QString constants. A namespace-scope QString would be constructed during static initialisation and destroyed at exit, and its use would then depend on initialisation order if a window were ever built from another static object. A function avoids that and keeps the literal form the code already uses. The about page has a single use, but I define it beside the other two so that the page paths sit together.

As a first example, take the destructor. With the debug flag off, isDebug() gives false and nothing is logged, both now and afterwards. With the flag on, the present code logs "XTestWindow::~XTestWindow" at DESTRUCT, and the new code hands the same text to the same level through the helper. As a second example, aboutProgram() passes ":/res/html/about.html", ":/res/html/index.html", "About", BUTTONS_OK and true to showHelp() today. The new call produces the same five values in the same order, after the same store to DiaAbout::atomicFlagCloseButton.

For setTestingStandard() the comparison is just as direct. setHtmlHelpPage() receives ":res/html/index.html" as the page and ":/res/html/index.html" as the home, before and after. The call stays behind the withNode block and ahead of remapActionKeys(), so a window set up without a node gets its help pages as it does now. Callers such as the preview and result programs pass the same arguments and need no change.

No existing test should need adjusting, because nothing a caller can observe is different. If I wanted to pin the behaviour down, the useful checks would be that the about window is opened with the slashed index page as its home, and that a window built from a kernel with the debug flag set logs the constructor line before the setTestingStandard() line. Both hold under the present code, so they would guard the restructuring without asking for anything new.

@@ -16,11 +16,43 @@
 
 namespace orv {
 
+namespace {
+
+// Logs the name of a called function with the level while the debug flag is set. The flag is
+// asked on each call, because it may change during the life of a window.
+template<unsigned LEVEL>
+void logTestWindowCall(const char *function)
+{
+    if (XTools::isDebug())
+        Logger::logFormatted<LEVEL>(function);
+}
+
+// The compiled-in pages of a program.
+
+// The help page of the window. Its path has no slash after the colon, so the string is not equal
+// to testWindowHomePage().
+QString testWindowHelpPage()
+{
+    return QStringLiteral(":res/html/index.html");
+}
+
+// The home page of both the help and the about window.
+QString testWindowHomePage()
+{
+    return QStringLiteral(":/res/html/index.html");
+}
+
+QString testWindowAboutPage()
+{
+    return QStringLiteral(":/res/html/about.html");
+}
+
+} // namespace
+
 XTestWindow::XTestWindow(KernelGUI &kernel)
     : XMainWindow()
 {
-    if (XTools::isDebug())
-        Logger::logFormatted<DEBUG>("XTestWindow::XTestWindow");
+    logTestWindowCall<DEBUG>("XTestWindow::XTestWindow");
     setTestingStandard(kernel, true, QString(), true, QString());
     startTimeSlot();
 }
@@ -28,15 +60,13 @@
 XTestWindow::XTestWindow(QWidget *parent, Qt::WindowFlags flags)
     : XMainWindow(parent, flags)
 {
-    if (XTools::isDebug())
-        Logger::logFormatted<DEBUG>("XTestWindow::XTestWindow");
+    logTestWindowCall<DEBUG>("XTestWindow::XTestWindow");
     startTimeSlot();
 }
 
 XTestWindow::~XTestWindow()
 {
-    if (XTools::isDebug())
-        Logger::logFormatted<DESTRUCT>("XTestWindow::~XTestWindow");
+    logTestWindowCall<DESTRUCT>("XTestWindow::~XTestWindow");
 }
 
 void XTestWindow::startTimeSlot()
@@ -54,8 +84,7 @@
 void XTestWindow::setTestingStandard(KernelGUI &kernel, bool withNode, const QString &windowName,
                                      bool closeOnEscape, const QString &testName)
 {
-    if (XTools::isDebug())
-        Logger::logFormatted<DEBUG>("XTestWindow::setTestingStandard");
+    logTestWindowCall<DEBUG>("XTestWindow::setTestingStandard");
     if (closeOnEscape)
         setCloseOnKeyEscape();
     setTitle(kernel.getCommand());
@@ -65,8 +94,7 @@
         nodeTest = kernel.getCreateNodeTest(testName);
         getCreateNodeConfigWin(nodeTest, QStringLiteral("Window"), windowName);
     }
-    setHtmlHelpPage(QStringLiteral(":res/html/index.html"),
-                    QStringLiteral(":/res/html/index.html"));
+    setHtmlHelpPage(testWindowHelpPage(), testWindowHomePage());
     remapActionKeys();
 }
 
@@ -81,9 +109,8 @@
 {
     // From now on about boxes get an "OK" button.
     DiaAbout::atomicFlagCloseButton.store(true);
-    XBrowserWindow::showHelp(this, QStringLiteral(":/res/html/about.html"),
-                             QStringLiteral(":/res/html/index.html"), QStringLiteral("About"),
-                             XBrowserWindow::BUTTONS_OK, true);
+    XBrowserWindow::showHelp(this, testWindowAboutPage(), testWindowHomePage(),
+                             QStringLiteral("About"), XBrowserWindow::BUTTONS_OK, true);
 }
 
 QString XTestWindow::orvType()
